The fuzz target for horizon files says little about DEFAULT.HOR itself. After the default horizon loads, only its node count is compared with the count read from the same bytes, so wrong azimuths or altitudes would pass. After a save, only the reported success is checked, not what the file holds, and saving an empty or unread horizon is not tried at all. Please have the target check that the loaded nodes match, that a successful save leaves exactly the writer's text, and that an empty or unread horizon leaves the user's file untouched.

The target writes the fuzz input to DEFAULT.HOR, calls LoadDefaultHorizon and then checks only that HorizonProfile.Count equals profile.Count. Later, when profile.Count is above 0, it checks that WriteDefaultHorizon returns true. Both checks stop short of the data. A loader that swapped azimuth and altitude would keep the count, and a writer that returned true after storing a truncated file would also pass. When the count is 0 or -1, the target goes straight to ResetHorizonProfile, so the writer's refusal to save such a profile is never exercised.

That refusal matters most to a user. The header of the horizon code says that a count below 1 writes nothing and leaves the file as it was. A hand-edited file with one typo gives count -1, and if the exit with saving replaced it, the user would lose a horizon that one corrected character could have rescued. A fuzz target for damaged files is the natural place to hold that promise, because damaged input is what it mostly produces.

For the load I compare the nodes exactly instead of reusing Close. The tolerance in Close exists because the writer prints at most seven significant digits, so a value can shift when it goes through text again. Here nothing is printed in between: ReadHorizonText and the loader both start from the same characters, and the header says the loader takes the nodes exactly as stored. The comparison stops at Count, since nodes past it may hold leftovers. With count -1 the loop does not run, so the nodes kept from before a failure are not compared. I leave the existing count check where it is, because it names the simpler failure first.

For the save I read the bytes of the file directly with QFile and compare them with HorizonFileText(profile). The alternative is to call LoadDefaultHorizon again and compare nodes, but that is weaker: it would miss extra blanks or a wrong line end, and for an empty profile it could not tell an untouched file of blanks from one that had been emptied. Comparing bytes also keeps the check independent of anything the program may keep in memory about files it has read. I take the path from DefaultHorizonFilePath, so the check looks at the file that the program itself regards as the default one.

Take the input "10,5". It gives one node with azimuth 10 and altitude 5. Under the present lines the loaded count of 1 matches, the save returns true, and that is all that is asked of DEFAULT.HOR. Under the new lines the loaded node must be 10 and 5 too, and after the save the file must hold a blank, "10", two blanks, "5", a blank and CR LF, which is the layout the header describes. Now take "abc". The count is -1, and today the writer is not called. With the new branch it is called, and the file must still hold the three characters "abc".

An empty input gives count 0 and takes the same branch, where the file must stay empty. I do not check what WriteDefaultHorizon returns for a count below 1, because the header promises false only for a failed write and does not state the result when there is nothing to write. Fixing a value there would turn a guess into a requirement. Values near the end of the Single range need no exception in the byte comparison, because it compares text with text and does not parse the numbers back.

What else changes is small: an include for QFile, two helpers in the unnamed namespace, and the opening comment, which should state the stronger properties. If DEFAULT.HOR cannot be opened for the comparison, the helper fails the run, since at that point the target has written the file itself and its absence would be a fault. The seed inputs probably need no additions, as short files with and without a bad field reach both branches.

@@ -1,10 +1,14 @@
 // A horizon file (.hor) as a damaged or hand-edited file: the count stays
 // within -1 .. 1000 and within the numbers the file can hold, the default
-// horizon loads from it without failing, and what the writer makes of the
-// nodes read reads back as the same nodes.
+// horizon loads from it with the same nodes, and what the writer makes of the
+// nodes read reads back as the same nodes. Saving the default horizon leaves
+// exactly the writer's text in DEFAULT.HOR, or the file as it was when the
+// profile is empty or unread.
 #include "fuzz_support.h"
 
 #include "skyview/horizon_profile.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,25 @@
     if (std::fabs(node.Azimuth) > 1e37f || std::fabs(node.Altitude) > 1e37f) return true;
   }
   return false;
+}
+
+// Whether two profiles read from the same characters hold the same nodes; no
+// rounding comes between them, so the values agree exactly.
+bool SameNodes(const skyview::HorizonProfileTable& a, const skyview::HorizonProfileTable& b) {
+  if (a.Count != b.Count) return false;
+  for (int i = 0; i < a.Count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (a.Nodes[k].Azimuth != b.Nodes[k].Azimuth) return false;
+    if (a.Nodes[k].Altitude != b.Nodes[k].Altitude) return false;
+  }
+  return true;
+}
+
+// The bytes that DEFAULT.HOR holds on the disk now.
+QByteArray DefaultFileBytes() {
+  QFile file(skyview::DefaultHorizonFilePath());
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
   fuzzsupport::WriteRootFile(QStringLiteral("DEFAULT.HOR"), bytes);
   skyview::LoadDefaultHorizon();
   FUZZ_CHECK(skyview::HorizonProfile.Count == profile.Count);
+  FUZZ_CHECK(SameNodes(skyview::HorizonProfile, profile));
 
   if (profile.Count > 0) {
     skyview::HorizonProfileTable back;
@@ -60,6 +84,13 @@
       }
     }
     FUZZ_CHECK(skyview::WriteDefaultHorizon());
+    // The file on the disk is the writer's text and nothing else.
+    FUZZ_CHECK(DefaultFileBytes() == skyview::HorizonFileText(profile));
+  } else {
+    // An empty or unread profile is not saved: the user's file, damaged or
+    // not, keeps every byte.
+    skyview::WriteDefaultHorizon();
+    FUZZ_CHECK(DefaultFileBytes() == bytes);
   }
   skyview::ResetHorizonProfile();
   return 0;
